Catalog downloads and remote file downloads each spell out the same routine around a web request: run the request hook, remember the current generation, and drop the answer if a Reset or destruction came first. A download written without that check could touch a destroyed object. State the rule in one place that both kinds of download use, with behaviour unchanged.

Both download paths do the same work around engine::Web::Send. Each builds a WebRequest, sets maxBodyBytes, calls requestHook_ if there is one, copies generation_ into a weak pointer, and stores the current number. The callback then begins by locking that pointer and comparing the number. Only the URL, the body limit and the handling of the answer really differ. The copies have already drifted in small ways: the catalog path names the stored number at, while the file path names it g0, because at is already the Located entry there. Only the catalog path explains why the check must come before any use of this.

That check is a safety rule, because both callbacks capture this and the answer can arrive after the object is gone. I want the rule to live in a function that receives the answer first and passes it on only when it is still wanted. The two callbacks then contain just their own work. The header stays as it is, so I cannot add a private member. A file-local function, SendUnlessReset, can do the job if it is given requestHook_ and generation_ as arguments. The body limit stays with each caller, since one uses OfferCatalog::kMaxBytes and the other uses the entry's size.

The order of steps matters. Today the hook runs before generation_ is read, so a hook that itself causes a Reset leaves the request tied to the new generation. I pass the shared pointer by const reference and read it after the hook call, which keeps that order; passing it by value would capture the old pointer. I also keep the lock inside the if statement, so the temporary shared pointer is released before the callback runs, as it is now. After is declared as being dropped by Reset too, but its check probably belongs to its own reposting step, so I leave it alone.

Take a catalog request sent while the generation number is 0. If nothing intervenes, the lock succeeds, 0 equals 0, and the body goes on to be parsed, both today and afterwards. If Reset raises the old counter to 1 before the answer arrives, then either the lock fails or the comparison sees 1 against 0. Today the callback returns at its first check. With the new function the inner callback is not called at all, so the operation's status stays None in both versions. A file request for a picture behaves the same way: after a Reset, neither Check nor Fetched runs for the old answer.

A test should pin this down for both paths with a fake web client: start a catalog load and a remote template load, call Reset before the answers are delivered, and expect the old handles to stay at None with no file held. It should also check that the request hook sees the catalog request and the file requests before they are sent. Callers use the same public methods as before, so nothing else has to change.

@@ -182,6 +182,25 @@
     for (auto& w : waiters) w(ok, error);
 }
 
+// ---- web requests ----
+
+namespace {
+// Shows the request to the hook, sends it, and passes the answer on only while the generation is
+// still the one it was sent in. The answer may come after Reset or after the asset system is gone,
+// so onDone may capture the system and use it without a check of its own.
+void SendUnlessReset(engine::WebRequest req, const IAddressableAssets::RequestHook& hook,
+                     const std::shared_ptr<int>& generation, engine::IWebClient::Callback onDone) {
+    if (hook) hook(req);
+    // Read after the hook has run, so a hook that calls Reset does not cancel its own request.
+    std::weak_ptr<int> gen = generation;
+    const int at = *generation;
+    engine::Web::Send(std::move(req), [gen, at, onDone = std::move(onDone)](const engine::WebResponse& r) {
+        if (auto g = gen.lock(); !g || *g != at) return;
+        onDone(r);
+    });
+}
+}  // namespace
+
 // ---- catalogs ----
 
 AssetHandle LocalAddressableAssets::LoadContentCatalogAsync(const std::string& url) {
@@ -192,13 +211,7 @@
         // initialisation was pending still counts.
         engine::WebRequest req(FetchUrl(url));
         req.maxBodyBytes = OfferCatalog::kMaxBytes;
-        if (requestHook_) requestHook_(req);
-        std::weak_ptr<int> gen = generation_;
-        const int at = *generation_;
-        engine::Web::Send(std::move(req), [this, op, gen, at](const engine::WebResponse& r) {
-            // The answer may come after Reset or after this object is gone, so this check has to
-            // precede any use of this.
-            if (auto g = gen.lock(); !g || *g != at) return;
+        SendUnlessReset(std::move(req), requestHook_, generation_, [this, op](const engine::WebResponse& r) {
             if (!r.Succeeded()) return Fail(op, "catalog download failed: " + r.error);
             std::string why;
             auto catalog = OfferCatalog::Parse(r.body, OfferCatalog::Origin::Remote, &why);
@@ -313,11 +326,7 @@
     }
     engine::WebRequest req(FetchUrl(at.entry.url));
     req.maxBodyBytes = static_cast<size_t>(at.entry.size);  // a longer body is cut and fails
-    if (requestHook_) requestHook_(req);
-    std::weak_ptr<int> gen = generation_;
-    const int g0 = *generation_;
-    engine::Web::Send(std::move(req), [this, at, key, gen, g0](const engine::WebResponse& r) {
-        if (auto g = gen.lock(); !g || *g != g0) return;
+    SendUnlessReset(std::move(req), requestHook_, generation_, [this, at, key](const engine::WebResponse& r) {
         std::string error;
         FilePtr file;
         if (!r.Succeeded())
